Queries can get today's date, the current moment and a date built from year, month and day, but Access's matching functions for the time of day are missing. Please add Time, TimeSerial, DateValue, TimeValue and IsDate, so that library queries using them run here too. A time alone should stand on 1899-12-30, as time-only texts already do. Minutes and seconds past their range should carry over. NULL should give NULL, except that IsDate should answer False for it. IsDate should be true for valid dates and for texts in the date forms CDate reads. Existing functions must keep their results.

The function table has rows for Date and Now, and there is a dateSerial that builds a date from three numbers, but the time side of the family is absent. No row is called Time, TimeSerial, DateValue, TimeValue or IsDate. Names are resolved through findFunction, which returns nullptr for a name it does not know, so a query that calls one of these probably fails while it is being bound, before any row is read.

The convention these functions need is already in place. When dateOfText meets a text that holds a time alone, it sets the date to 1899-12-30, the day Access dates count from. A value from Time or TimeSerial has to follow the same rule, otherwise it would not equal the same time read from a text. So the result of each time-only function is a QDateTime on that day, not a text or a bare number.

That day is currently written out as QDate(1899, 12, 30) in two places: in dateOfText and in the seconds lambda of dateDiff. The new functions would need it three more times. I prefer to name it once as kDayZero at the top of the anonymous namespace and let both existing places use it. The value is identical, so neither place changes its result, and the agreement between a parsed time and a built time no longer depends on repeated literals.

Time is closest to Now. The body of now takes the local clock, drops the milliseconds and labels the result UTC through utcDateTime. I move that body into a helper, wallClock, which now returns directly. The function behind Time takes wallClock().time() and puts it on kDayZero. Reading QTime::currentTime() separately would work, but it would need its own code to drop the milliseconds, and the two could drift apart. With the shared helper, Now and Time truncate the clock in the same way.

TimeSerial is modelled on dateSerial, whose comment promises that months and days past their range carry over. For times the carrying is simpler, because hours, minutes and seconds are all fixed multiples of a second. I add the three arguments up as seconds and call addSecs on midnight of day zero. There is no need to normalise each part, and building a QTime directly would not do, since QTime treats 90 minutes as invalid.

As an example, TimeSerial(9, 90, 0) has no function to call today. With the new code the sum is 32400 + 5400 + 0 = 37800 seconds, which is 10:30:00 on 1899-12-30. TimeSerial(25, 0, 0) is 90000 seconds and gives 01:00 on 1899-12-31. In the other direction, TimeSerial(0, 0, -1) gives 23:59:59 on 1899-12-29. I choose plain calendar arithmetic for negative totals because it matches how dateSerial lets day 0 step back into the month before.

The arguments still need a bound. VBA declares them as Integer, so I accept -32768 to 32767 and report anything else at the position of the offending argument. TimeSerial(0, 0, 40000) therefore fails and points at its third argument. The file already has kIntegerLow and kIntegerHigh, but they stand just above the table, after the point where timeSerial belongs. I move the whole group of four range constants to the top instead of writing the two numbers a second time. With that bound the largest total is about 120 million seconds, under four years, so neither the sum nor the date can run out of range.

DateValue and TimeValue split one value into its two halves. Both read their argument with date(args, 0, v), the helper dateAdd and dateDiff probably use for theirs, so the accepted forms and the error messages should match those of the existing date functions. DateValue("2024-3-5 14:30") gives 2024-03-05 at midnight, and TimeValue of the same text gives 14:30 on 1899-12-30. The two results added as day counts make up the original moment again, at least for dates from day zero on.

A time-only text needs no special case in DateValue. Since dateOfText has already put such a text on day zero, DateValue("14:30") is 1899-12-30 at midnight, which is day count 0. Refusing it would demand that the function know whether the date was typed or supplied, and that information is gone once the text has become a QDateTime.

IsDate has to differ from the others in two ways. It must not raise, because its purpose is to be asked before a conversion that might. It must also answer for NULL instead of passing NULL on, and the answer is False. The comment at the head of the file says that NULL gives NULL unless a function exists to look at NULL, so that sentence has to mention IsDate as well. IIf evaluates only the branch it takes, so IIf(IsDate(x), DateValue(x), Null) becomes a safe way to read a text column with mixed contents.

I could implement IsDate by calling date() and catching DatabaseError, but that would use an exception as an ordinary answer for every row that holds no date. It would also say True for plain numbers wherever date() accepts a day count. In Access a number is not a date for IsDate even though it can be converted to one. So isDate looks at the type: a QDateTime is a date when it is valid, a QString is one when dateOfText finds a form for it, and every other value gives False.

The validity check on a QDateTime matters because an out-of-range stored value is kept as an invalid QDateTime. IsDate gives False for such a field. For texts, "2024-2-30" gives False, since no QDateTime can be made of a day that does not exist, while "2024-2-29" gives True. The text "45000" gives False as well, because it matches none of the date forms.

In the table, Time takes no arguments, TimeSerial exactly three, and the other three functions one each. The result type is Date for four of them and Bool for IsDate, so comparisons and result columns can treat them like the existing functions. I put the rows after Now. functionNames feeds the README and the manual, so those texts probably need the five names too, and whether anything compares them with the table still has to be checked.

Tests should pin the carrying in both directions, the limit at 32767 and 32768 with the reported argument position, and NULL in each argument of TimeSerial. They should check that TimeValue("14:30") equals TimeSerial(14, 30, 0), which ties both to the same day zero. IsDate needs a valid date, a good text, an impossible day, a number and NULL. Time depends on the clock, so a test should check that its date is 1899-12-30 and its milliseconds are 0, not an exact moment. An hour count from DateDiff across midnight is enough to confirm that kDayZero leaves that function as it is.

@@ -1,7 +1,8 @@
 // The functions of Access's expression service that queries use most: text,
 // date, conversion, NULL handling and arithmetic. Each follows the VBA
 // function of its name; NULL in gives NULL out unless the function exists
-// to look at NULL (Nz, IsNull, IIf, Switch).
+// to look at NULL (Nz, IsNull, IIf, Switch) or to test what a value is
+// (IsDate, which is False for NULL).
 
 #include "data/query/Functions.h"
 
@@ -19,6 +20,16 @@
 namespace vaskord::data {
 
 namespace {
+
+// VBA's Integer (16-bit) and Long (32-bit) ranges, used by CInt and CLng. The arguments of
+// TimeSerial are Integers too.
+constexpr qint64 kIntegerLow = -32768;
+constexpr qint64 kIntegerHigh = 32767;
+constexpr qint64 kLongLow = -2147483648LL;
+constexpr qint64 kLongHigh = 2147483647LL;
+
+// The day Access dates count from. A time of day alone is kept as that time on this day.
+const QDate kDayZero(1899, 12, 30);
 
 [[noreturn]] void badArgument(qsizetype position, const QString& why) {
     raise(QStringLiteral("函数参数无效（第 %1 个字符）：%2。").arg(position + 1).arg(why));
@@ -56,7 +67,7 @@
             // A time alone has no date, so it is put on 1899-12-30, the day Access dates count
             // from. A time-only text then behaves like a pure fraction of a day.
             if (QLatin1String(format).startsWith(u'H')) {
-                dt.setDate(QDate(1899, 12, 30));
+                dt.setDate(kDayZero);
             }
             // Marked UTC so it carries no local offset or daylight shift, like the values
             // utcDateTime builds elsewhere in this file.
@@ -470,6 +481,60 @@
         badArgument(position, QStringLiteral("日期超出范围"));
     }
     return utcDateTime(result);
+}
+
+// Minutes and seconds past their range carry over, as TimeSerial(9, 90, 0)
+// is 10:30; a total outside one day carries into the days around day zero.
+Value timeSerial(const ArgList& args, qsizetype) {
+    const auto v = all(args);
+    if (anyNull(v)) {
+        return {};
+    }
+    // The seconds in one hour, one minute and one second, in the order of the arguments.
+    constexpr std::array<qint64, 3> kUnits{3600, 60, 1};
+    qint64 seconds = 0;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const qint64 n = whole(args, i, v[i]);
+        // VBA takes Integers here. The bound also keeps the total under four years, so the
+        // result is always a valid date.
+        if (n < kIntegerLow || n > kIntegerHigh) {
+            badArgument(args.position(i), QStringLiteral("时、分、秒须在 %1 到 %2 之间")
+                                              .arg(kIntegerLow)
+                                              .arg(kIntegerHigh));
+        }
+        seconds += n * kUnits[i];
+    }
+    // TimeSerial(25, 0, 0) is 01:00 on 1899-12-31, and TimeSerial(0, 0, -1) is 23:59:59 on
+    // 1899-12-29.
+    return utcDateTime(kDayZero).addSecs(seconds);
+}
+
+// DateValue(date): the day alone, at midnight. The argument is read as CDate
+// reads it, so a time without a date gives day zero.
+Value dateValue(const ArgList& args, qsizetype) {
+    const Value v = args[0];
+    return isNull(v) ? Value() : Value(utcDateTime(date(args, 0, v).date()));
+}
+
+// TimeValue(date): the time of day alone, on day zero. The argument is read
+// as CDate reads it, so a date without a time gives midnight.
+Value timeValue(const ArgList& args, qsizetype) {
+    const Value v = args[0];
+    return isNull(v) ? Value() : Value(utcDateTime(kDayZero, date(args, 0, v).time()));
+}
+
+// IsDate(x): whether x is a date or a text in one of the date forms CDate
+// reads. It never fails on the value itself, so it can guard a conversion.
+Value isDate(const ArgList& args, qsizetype) {
+    const Value v = args[0];
+    // A stored date out of range is an invalid QDateTime, which no date function accepts.
+    if (const auto* dt = std::get_if<QDateTime>(&v)) {
+        return dt->isValid();
+    }
+    // A number is no date here, although CDate takes it as a day count; nor is a text such as
+    // "45000". NULL is not a date either and gives False.
+    const auto* text = std::get_if<QString>(&v);
+    return text != nullptr && dateOfText(*text).has_value();
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -649,7 +714,7 @@
     // minute boundaries crossed. 10:59:59 to 11:00:00 gives 1 hour although only one second
     // passes.
     const auto seconds = [](const QDateTime& t) {
-        return QDate(1899, 12, 30).daysTo(t.date()) * 86400 +
+        return kDayZero.daysTo(t.date()) * 86400 +
                t.time().msecsSinceStartOfDay() / 1000;
     };
     switch (kind) {
@@ -724,12 +789,22 @@
 }
 
 // The wall-clock time, as Access reads it from the computer's clock.
-Value now(const ArgList&, qsizetype) {
+QDateTime wallClock() {
     // The local clock's date and time are kept as they read but labelled UTC, with milliseconds
     // dropped.
     const QDateTime local = QDateTime::currentDateTime();
     return utcDateTime(local.date(),
                        QTime(local.time().hour(), local.time().minute(), local.time().second()));
+}
+
+Value now(const ArgList&, qsizetype) {
+    return wallClock();
+}
+
+// Time(): the time of day Now gives, without its date.
+Value timeOfDay(const ArgList&, qsizetype) {
+    // Put on day zero, so it equals the same time read from a text or built by TimeSerial.
+    return utcDateTime(kDayZero, wallClock().time());
 }
 
 Value today(const ArgList&, qsizetype) {
@@ -1025,12 +1100,6 @@
     }
     return formatValue(v[0], v.size() > 1 && !isNull(v[1]) ? textOf(v[1]) : QString());
 }
-
-// VBA's Integer (16-bit) and Long (32-bit) ranges, used by CInt and CLng.
-constexpr qint64 kIntegerLow = -32768;
-constexpr qint64 kIntegerHigh = 32767;
-constexpr qint64 kLongLow = -2147483648LL;
-constexpr qint64 kLongHigh = 2147483647LL;
 
 // One row per function: its name as queries write it, the fewest and most arguments, the type of
 // its result, and the code that computes it. functionNames lists the names in this order.
@@ -1061,6 +1130,11 @@
     {u"DatePart", 2, 4, ExprType::Whole, datePartOf},
     {u"Date", 0, 0, ExprType::Date, today},
     {u"Now", 0, 0, ExprType::Date, now},
+    {u"Time", 0, 0, ExprType::Date, timeOfDay},
+    {u"TimeSerial", 3, 3, ExprType::Date, timeSerial},
+    {u"DateValue", 1, 1, ExprType::Date, dateValue},
+    {u"TimeValue", 1, 1, ExprType::Date, timeValue},
+    {u"IsDate", 1, 1, ExprType::Bool, isDate},
     {u"Nz", 1, 2, ExprType::Any, nz},
     {u"IIf", 3, 3, ExprType::Any, iif},
     {u"IsNull", 1, 1, ExprType::Bool, isNullFunction},
